The out-of-memory test for the mission readers checks that they answer "not valid" while large allocations fail. Beforehand, however, it only confirms that the waypoint count can be read. A reader that rejects this mission for some other reason would therefore pass unnoticed. The test should show that the readers it expects to fail accept the same input when memory is available, and accept it again after the failure. Reading a mission from a file and reading points of interest need the same coverage. A template author read under the failure should be either absent or complete, never cut short.

The test builds one mission, confirms with `countWaypoints` that it holds 40001 waypoints, arms `FailLargeAllocations` and then expects the readers to answer with nothing. That single check before arming is the only proof that the fixture is readable. It says nothing about `inspect`, `parseWaypointsFromWpml` or the two `KmzMissionDetailsParser` functions, although each of them is expected to refuse the same data a few lines later.

This matters because "not valid" is also the answer for input that is simply not a mission. Suppose `KmzMissionDetailsParser::parse` turned this fixture down because it has a single placemark with a very long `coordinates` text. Under the present lines, `QVERIFY(!KmzMissionDetailsParser::parse(kmz))` would pass, and no allocation would need to fail for that. With a check beforehand that `parse(kmz)` has a value, the same behaviour fails the test before anything is armed. If a reader accepts the input unarmed and refuses it armed, the failing `operator new` is the only thing that differs between the two calls.

I considered counting the refused allocations inside `allocate` and requiring at least one per reader. That shows that something was refused, but not that the reader would have accepted the mission otherwise, so it answers the weaker question. Reading the same bytes with enough memory needs no further bookkeeping in the replaced operators, and it can also be repeated after the failure. The repetition is useful in itself: it shows that a failed read leaves nothing behind that spoils the next one.

I therefore split the work into `checkReadable` and `checkNotValid`, and the slot calls them in the order readable, not valid, readable. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not stop the slot by itself. The slot asks `QTest::currentTestFailed()` before each further step, so the first failure is the one reported. The failure object lives in `checkNotValid`, so its destructor disarms the operators before the last reading starts. The existing armed checks keep their place and their wording.

The fixture itself is sound for this purpose. Each repeated coordinate tuple takes 9 bytes with its trailing space, so 40000 of them make 360000 bytes, while the threshold is 256 * 1024, which is 262144. For this route, `countWaypoints` gives 40001 with enough memory, and I keep that exact value for `inspect` and `inspectFile` as well. For `parseWaypointsFromWpml` and the details functions I only require a value. The length of their lists depends on their own rules for points, which are not the subject of this test.

`inspectFile` is documented as the same inspection for a KMZ file, read from the file as needed. It is a separate entry point, so its handling of an allocation failure deserves its own check. I write the same bytes into a `QTemporaryDir` and close the file before any reader opens it. Comparing the result of `write` with the size of the bytes makes sure that a short write is not mistaken for a reader's refusal. With enough memory the file must give valid and 40001, and while armed it must not be valid.

`parsePoisFromWpml` needs a different input, because the long route consists of one placemark with coordinates and has no heading point. Reading points from it might never need a large block, so an armed check on that route would prove little. I build 10000 placemarks, each with a heading point at its own latitude, from 40.000 up to 49.999 in steps of 0.001. The reader de-duplicates points, and the distinct latitudes should keep all of them, which the check on the list size confirms.

With 10000 points the failure follows from the result type itself. The function returns a `std::vector` of `Poi`, whose elements lie in one block. A `Poi` is typically 32 bytes, so the full list takes 320000 bytes and has to pass the 262144 limit whatever the growth strategy is. A `static_assert` states this relation, so that a smaller `Poi` or a higher threshold cannot quietly empty the test. For that comparison the threshold needs a name, and `FailLargeAllocations` uses the same constant, so the two cannot drift apart.

The template author is the one case where I cannot demand absence. The present comment says that the reader keeps its text in Qt containers, which probably do not allocate through `operator new`, and the present call drops its result. There is still something to check. I read the author before arming and require a value. The armed reading may then be absent, or it must equal that value. A reader that caught the failure and returned only the first part of the author passes today and would fail then, while both legitimate outcomes still pass.

The opening comment should mention the readings before and after the failure, since they are what ties a refusal to the failed allocation. I leave the replaced operators and the threshold's value as they are, because failing smaller allocations would also reach the test framework and Qt itself, which is a different experiment. What the test should pin down is the contrast for the same bytes: accepted, refused while large allocations fail, then accepted again.

@@ -1,10 +1,13 @@
 // The mission readers never throw: an allocation failure while reading reads as "not
-// valid". Every operator new above a threshold fails while armed.
+// valid". Every operator new above a threshold fails while armed. The same input is read
+// with enough memory before and after, so that only the failure explains a refusal.
 #include "services/missions/kmz_mission_details_parser.h"
 #include "services/missions/kmz_mission_rewriter.h"
 #include "services/missions/kmz_waypoint_parser.h"
 #include "support/kmz_builder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The threshold while armed.
+constexpr std::size_t kLargeAllocation = 256 * 1024;
 std::atomic<std::size_t> failNewAbove{0};
 
 void *allocate(std::size_t size)
@@ -27,7 +32,7 @@
 
 // Arms the failure for one scope.
 struct FailLargeAllocations {
-    FailLargeAllocations() { failNewAbove = 256 * 1024; }
+    FailLargeAllocations() { failNewAbove = kLargeAllocation; }
     ~FailLargeAllocations() { failNewAbove = 0; }
 };
 
@@ -66,6 +71,11 @@
 
 private Q_SLOTS:
     void readersAnswerNotValid();
+    void poiReaderAnswersAbsent();
+
+private:
+    void checkReadable(const QByteArray &route, const QByteArray &kmz, const QString &path);
+    void checkNotValid(const QByteArray &route, const QByteArray &kmz, const QString &path);
 };
 
 void TestKmzOutOfMemory::readersAnswerNotValid()
@@ -76,7 +86,39 @@
         KmzBuilder::waylines(KmzBuilder::placemark(QByteArray("8.1,47.1 ").repeated(40000) + "<b/>8.2,47.2"));
     const QByteArray kmz = KmzBuilder::mission(
         route, KmzBuilder::templateWithAuthor(QByteArray("DJI Fly ").repeated(64 * 1024)));
-    QCOMPARE(KmzWaypointParser::countWaypoints(kmz), std::optional<int>(40001));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mission.kmz"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(kmz) == kmz.size());
+    file.close();
+
+    checkReadable(route, kmz, path);
+    if (!QTest::currentTestFailed())
+        checkNotValid(route, kmz, path);
+    // A failed read leaves nothing behind that spoils the next one.
+    if (!QTest::currentTestFailed())
+        checkReadable(route, kmz, path);
+}
+
+void TestKmzOutOfMemory::checkReadable(const QByteArray &route, const QByteArray &kmz, const QString &path)
+{
+    const std::optional<int> count = 40001;
+    QCOMPARE(KmzWaypointParser::countWaypoints(kmz), count);
+    for (const WaypointInspection &inspection :
+         {KmzWaypointParser::inspect(kmz), KmzWaypointParser::inspectFile(path)}) {
+        QVERIFY(inspection.valid);
+        QCOMPARE(inspection.waypointCount, count);
+    }
+    QVERIFY(KmzWaypointParser::parseWaypointsFromWpml(route).has_value());
+    QVERIFY(KmzMissionDetailsParser::parse(kmz).has_value());
+    QVERIFY(KmzMissionDetailsParser::parseWpmlXml(route).has_value());
+}
+
+void TestKmzOutOfMemory::checkNotValid(const QByteArray &route, const QByteArray &kmz, const QString &path)
+{
+    const std::optional<QString> author = KmzMissionRewriter::readTemplateAuthor(kmz);
+    QVERIFY(author.has_value());
 
     FailLargeAllocations failing;
     const WaypointInspection inspection = KmzWaypointParser::inspect(kmz);
@@ -86,8 +128,34 @@
     QVERIFY(!KmzWaypointParser::parseWaypointsFromWpml(route));
     QVERIFY(!KmzMissionDetailsParser::parse(kmz));
     QVERIFY(!KmzMissionDetailsParser::parseWpmlXml(route));
-    // The template reader keeps its text in Qt containers; it only must not throw.
-    KmzMissionRewriter::readTemplateAuthor(kmz);
+    QVERIFY(!KmzWaypointParser::inspectFile(path).valid);
+    // The template reader keeps its text in Qt containers: it may still answer, but then
+    // with the whole author.
+    const std::optional<QString> authorWhileFailing = KmzMissionRewriter::readTemplateAuthor(kmz);
+    QVERIFY(!authorWhileFailing || authorWhileFailing == author);
+}
+
+void TestKmzOutOfMemory::poiReaderAnswersAbsent()
+{
+    // Distinct points, so that none is dropped as a duplicate, and enough of them that
+    // their list alone is larger than the threshold.
+    constexpr int count = 10000;
+    static_assert(count * sizeof(KmzWaypointParser::Poi) > kLargeAllocation);
+    QByteArray placemarks;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray latitude = QByteArray::number(40.0 + i * 0.001, 'f', 3);
+        placemarks += KmzBuilder::placemark("8.1,47.1", KmzBuilder::headingTowardPoi(latitude + ",8.2,100"));
+    }
+    const QByteArray route = KmzBuilder::waylines(placemarks);
+
+    const auto pois = KmzWaypointParser::parsePoisFromWpml(route);
+    QVERIFY(pois.has_value());
+    QCOMPARE(pois->size(), std::size_t(count));
+    {
+        FailLargeAllocations failing;
+        QVERIFY(!KmzWaypointParser::parsePoisFromWpml(route));
+    }
+    QVERIFY(KmzWaypointParser::parsePoisFromWpml(route).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestKmzOutOfMemory)
